nativeCreateFileAt gives a new file its name first and its time second. Another program that looks at the directory in between finds the file with the time of the call instead of the chosen one. If setting the time fails, the call returns -4 but leaves the file there with the wrong time, so a retry returns 0 and the time is never put right.

Where the file system allows it, a new file should carry the chosen time from the moment it appears. After -4 no file should remain, unless another program has already replaced it or written to it. Result codes and messages stay the same.

Today createFileWithCreationTime creates the file with open and O_CREAT | O_EXCL, and then calls futimens on the descriptor. These are two separate system calls, and the file is already visible under its name after the first. Until the second finishes, its modification time is the moment of the call. Since Linux has no settable creation time, that modification time is the only place where the caller's instant is kept, so a program that sorts or rotates files by time can act on the wrong value.

The failure case lasts longer. When futimens fails, the present code reports "Cannot set creation time on file", sets result to kCannotSetTime, closes the descriptor and returns. The file stays behind with the wrong time. On the next call the first open probably succeeds, because the file now exists, and the answer is kExisted. A caller that retries after -4 is therefore told that all is well, although the time was never set.

Both problems come from the order of the steps: the name is given before the file is finished. The cure is to finish the file first and name it last. Linux offers this directly. Opening a directory with O_TMPFILE gives a file without a name on that file system, futimens works on it like on any other, and linkat then gives it its name. If the process dies before linkat, the kernel discards the unnamed file and nothing is left over.

I considered creating the file under a temporary name and renaming it. That closes the same gap, but it needs an invented name, leaves litter after a crash, and rename would replace a file that someone else creates at the target in the meantime. linkat refuses an existing target, which is the same guarantee that O_EXCL gives now, so it fits the existing behaviour better.

Not every file system supports O_TMPFILE, and linkat needs /proc to reach the open file by its descriptor, because the variant without /proc asks for a privilege. So the present way has to stay as a fallback. I make the new helper, createWithTimeSet, return false on any failure without reporting anything, and the existing open then runs as before. This keeps error reporting in one place: a missing directory, a read-only directory or a full disk still ends in the same message and in kCannotCreate, because the direct open meets the same obstacle and sets errno itself.

Take path "/var/log/app/run.log" and millis 1700000000123. Under the present code the file appears with the current time, and a moment later it gets tv_sec 1700000000 and tv_nsec 123000000. Under the new code, "/var/log/app/" is opened with O_TMPFILE, the unnamed file gets those same two values, and linkat then makes "run.log" appear. Nobody can find it there with another time, and the result is kCreated in both versions.

The directory has to be derived from the path. I keep the last slash as part of it, so "/run.log" gives "/" without a special case, and a bare "run.log" gives ".". A path that ends in a slash, such as "logs/" where no such directory exists, gives "logs/" as the directory; the O_TMPFILE open fails, and the direct open decides the result as it does today. I use a PATH_MAX buffer rather than std::string, so that this code adds no allocation that could throw towards the JVM.

A symbolic link whose target is missing deserves a check. The first open reports ENOENT, so creation is tried, and the present O_EXCL open then fails with EEXIST, which gives kCannotCreate. linkat does not follow the link at the new name either and also fails with EEXIST, so the direct open runs and gives the same -3. The same holds when another process creates the file just after the first open. I leave that answer alone, since changing it is a separate question.

For the failure of futimens on the fallback way, the file has to be removed again. A plain unlink(path) would be the shortest form, but between the creation and the failure another program may have replaced the file or started writing to it, and deleting that would lose its data. So removeCreated compares device and inode of the open descriptor with what the name refers to now, and also requires size 0, before it calls unlink. A tiny window remains between the comparison and unlink; I accept it, because it can only matter after a failed futimens.

This removal is a change that a caller can notice. After -4 there is normally no file, and the next call attempts the creation again instead of returning 0. The value -4 is documented as "cannot set the time", which remains true, and I expect that a caller that goes on to open the file for writing simply creates it then. That assumption about the Java side still has to be checked.

If futimens fails on the unnamed file, the helper also just returns false. The direct way then creates the file, probably fails in the same way, reports it and removes the file again. The file is briefly visible in that case, but the message and the result come from one place, and I prefer that to a second reporting path for a rare failure.

The access time is still left out through UTIME_OMIT, and I move that array into setModificationTime so that both ways set the time identically. The mode is 0666 in both opens, so the umask should apply as before. O_TMPFILE is a GNU extension in the headers, which g++ enables by default on Linux; a build with another compiler driver or an old C library should be checked once.

A test should create a file with 1700000000123 and expect result 1, a modification time of exactly 1700000000 seconds and 123000000 nanoseconds, and a link count of 1. It should do the same with a bare name in the working directory, which exercises the "." case. It should also expect -3 for a missing directory and for a dangling symbolic link, and 0 with an unchanged time for a file that exists. The -4 case needs a replaced futimens, for instance through a preloaded library; there the test should expect no file afterwards and a second call that tries again.

@@ -2,6 +2,10 @@
 //
 // Linux keeps no creation time that a program can set, so the instant becomes the new file's
 // modification time (its access time is left as the creation made it).
+//
+// Where the file system can hold a file without a name, the new file gets its time first and its
+// name last, so that nobody finds it with the time of the call. Elsewhere it is created under its
+// name and gets the time right after.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +13,9 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
@@ -25,7 +31,7 @@
 constexpr int kNoPath = -1;
 constexpr int kBadTime = -2;
 constexpr int kCannotCreate = -3;
-constexpr int kCannotSetTime = -4;
+constexpr int kCannotSetTime = -4;  // the new file is removed again
 
 // The range of times the system's runtime breaks down: 1970-01-01 to 3000-12-31 UTC.
 constexpr std::int64_t kLastSecond = 32535215999;
@@ -45,6 +51,57 @@
     return true;
 }
 
+// Sets the modification time of the open file and leaves its access time; false, with errno set,
+// when that fails.
+bool setModificationTime(int file, const timespec& fileTime) {
+    const timespec times[2] = {{0, UTIME_OMIT}, fileTime};
+    return futimens(file, times) == 0;
+}
+
+// The directory part of path, with its last slash ("/" for "/name"), or "." when path has no
+// slash; false when it does not fit.
+bool directoryOf(const char* path, char (&directory)[PATH_MAX]) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::strcpy(directory, ".");
+        return true;
+    }
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof directory) return false;
+    std::memcpy(directory, path, length);
+    directory[length] = '\0';
+    return true;
+}
+
+// Creates the file so that it appears at path with its time already set. false when any step
+// fails (the file system may not know files without a name, /proc may be missing): then nothing
+// is created and nothing reported.
+bool createWithTimeSet(const char* path, const timespec& fileTime) {
+    char directory[PATH_MAX];
+    if (!directoryOf(path, directory)) return false;
+    const int file = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+
+    // Naming the file through /proc needs no privilege, unlike AT_EMPTY_PATH. Like O_EXCL,
+    // linkat fails when path is taken. A file that gets no name is gone once it is closed.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", file);
+    const bool created = setModificationTime(file, fileTime) &&
+                         linkat(AT_FDCWD, entry, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    close(file);
+    return created;
+}
+
+// Removes the file just created at path and still open as file, unless another program has
+// replaced it or written to it in the meantime.
+void removeCreated(const char* path, int file) {
+    struct stat created{};
+    struct stat named{};
+    if (fstat(file, &created) != 0 || lstat(path, &named) != 0) return;
+    const bool same = created.st_dev == named.st_dev && created.st_ino == named.st_ino;
+    if (same && named.st_size == 0) unlink(path);
+}
+
 int createFileWithCreationTime(const char* path, std::int64_t millis) {
     timespec fileTime{};
     if (!millisToFileTime(millis, fileTime)) return kBadTime;
@@ -60,17 +117,21 @@
     }
     if (errno != ENOENT) return kExisted;
 
+    if (createWithTimeSet(path, fileTime)) return kCreated;
+
+    // The direct way; it also finds and reports the reason when the file cannot be created.
     file = open(path, kOpen | O_CREAT | O_EXCL, 0666);
     if (file < 0) {
         std::snprintf(message, sizeof message, "Cannot open log file '%s'", path);
         reportLastError(message);
         return kCannotCreate;
     }
-    const timespec times[2] = {{0, UTIME_OMIT}, fileTime};
     int result = kCreated;
-    if (futimens(file, times) != 0) {
+    if (!setModificationTime(file, fileTime)) {
         std::snprintf(message, sizeof message, "Cannot set creation time on file '%s'", path);
         reportLastError(message);
+        // Left in place, it would count as existing on the next call and keep the wrong time.
+        removeCreated(path, file);
         result = kCannotSetTime;
     }
     close(file);
